When a campaign finds a state other than the expected one, its report should let a maintainer find the difference. Today State::Text gives only the number of rows, so two states whose keys or texts differ can read the same, and a lost update is reported as "7 rows ... instead of 7 rows ...". The report should tell, for each row, its key and what text it holds, in a short form, including texts that are damaged. The text a seed gives for a step should also be the same whichever compiler built the campaign, so that a reported seed can be followed elsewhere.

State::operator== ties together rows, nCounted, nSideColumns and nSideIndexes, so it compares every key and every text. State::Text reads the same four members, but of rows it uses only rows.size(). The check is therefore sharper than the report: two states can be unequal and still produce the same description.

This is not a rare corner. Replacing or updating an existing record changes its text and leaves the number of rows alone. If such a write is lost, or comes back after it should have been undone, the count is right on both sides and only a text is wrong. Losses of this kind are what a campaign about crashes and locks looks for, and they are the ones the present report cannot express.

The crash and the lock campaign both build their violation from two such descriptions, joined by " instead of ". Take an expected state with the single row 15 holding "8xxx", and a found state whose row 15 holds "41xx", with everything else at zero. Under the present code both sides read "1 rows, counted to 0, a side table of 0 columns and 0 indexes". The reader learns that something is wrong, but neither which key nor which text.

State::Text describes one state and does not know the other, so it cannot print a difference. A function that takes two states would need a declaration in the header and changes in the campaigns. The signature can stay if the description itself carries enough: when every row appears with its key and a faithful short form of its text, the two halves of the message can be compared by eye or with a tool.

Printing the texts as they are is out of the question, since each can have almost 3000 x's. Their shape allows something better. Stream::Make writes a random number followed by a run of x's, so the number and the length of the run are the whole text. "8xxx" becomes "8 + 3 x", and nothing is lost. This also beats a bare hash, because the number is the one that was drawn for the step, so a reader who replays the seed can find the step that wrote the text.

With that form, the two states of the example read "1 rows (key 15: 8 + 3 x), counted to 0, ..." and "1 rows (key 15: 41 + 2 x), counted to 0, ...". The key and both drawn numbers are in the message. A state without rows still reads "0 rows, counted to ...", because the list adds nothing when it is empty, not even parentheses.

A campaign also has to describe texts that no step wrote, such as one with a foreign byte in it. Those must not be squeezed into the short form. If a text has no leading digit, or if anything but an x follows the digits, I give its length, the position of the first byte that breaks the shape, and a checksum. For "8xxy" that is 4 bytes, odd at byte 3. The raw bytes stay out of the message because they may not be printable.

A truncated text that still has its number and some x's keeps the normal shape, and the lower count of x's shows the loss. An empty text and one that consists of x's alone have no number, so they are odd at byte 0. A number without any x's is legitimate, because the count drawn can be 0, and it reads as "8 + 0 x".

For the checksum I take 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its values may differ between standard libraries, and a figure in a report should be comparable between machines. Two damaged texts could in theory share length, position and checksum. For a diagnostic that chance is acceptable, and the equality check does not depend on it.

The second half of the problem is in Stream::Make. It builds the text in one expression that calls m_random.Next() to the left of a + and m_random.Below(3000) to the right of it. C++ does not fix the order in which the operands of + are evaluated, and an overloaded operator does not change that. Both calls advance the same generator, so the compiler decides which of them gets the first value.

Suppose the next two values of the generator are 8 and 3003. If the left operand goes first, the text is "8" and three x's, since 3003 modulo 3000 is 3. If the right operand goes first, Below takes the 8, and the text is "3003" and eight x's. The generator has advanced by two values either way, so the later draws still line up, and the discrepancy shows only in the texts. Once the report prints the drawn number, a replay built by another compiler could show a different one for the same seed, which would mislead more than the bare count does.

Drawing the two values in separate statements settles this: first the number, then the count of x's, which is the order in which the expression reads. With 8 and 3003 the result is always "8xxx". A build whose compiler chose the other order gets other texts for the same seed than before. The bounds and the number of draws stay as they are, and the expected state takes its text from the step itself, so the checks should hold for the new texts as well.

The description now relies on the shape that Make produces, so the two should not drift apart. I put the function that writes such a text just above the one that abbreviates it, with only the checksum function between them, and both use the same constant for the filler character. The bound of 3000 gets a name next to it. All of these helpers go into an unnamed namespace, so the header stays untouched.

The price is a longer message, which grows with the number of rows. I do not cap the list, because a cap could hide exactly the row that differs, and a description matters mainly when a check has failed. A test should pin down that two states with the same keys and different texts read differently, that the same holds for equally many rows under different keys, that an empty state keeps its present wording, and that a damaged text is described by its position. For Make, a test with a fixed seed can compare the text with two values drawn in order from a second Random of the same seed.

@@ -3,13 +3,71 @@
  * among kActs, an act whose When condition holds for the current state; Apply mirrors a step on
  * the expected rows, counter, side table and transaction flag. m_committed holds the state as of
  * the last moment no transaction was open, so a rollback can restore it; State's comparison and
- * Text let a campaign check and report the expected state.
+ * Text let a campaign check and report the expected state. Text names every row by its key and a
+ * short form of its text, because a lost update leaves the number of rows as it is. The short form
+ * keeps the number that was drawn for the text, so that a replay of the seed leads to the step
+ * that wrote it.
  */
 #include "Steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace campaign {
+
+namespace {
+
+constexpr char kFiller = 'x';
+constexpr int kFillerBound = 3000;  // a text has fewer fillers than this
+
+// The text of a step: the number drawn for it, then the fillers. Brief relies on this shape.
+std::string TextOf(std::uint64_t nDrawn, int nFillers) {
+    return std::to_string(nDrawn) + std::string(static_cast<std::size_t>(nFillers), kFiller);
+}
+
+// FNV-1a with 64 bits. The values of std::hash may differ between standard libraries, and reports
+// from two machines are to be comparable.
+std::uint64_t ChecksumOf(const std::string& strText) {
+    std::uint64_t nSum = 14695981039346656037ULL;
+    for (const char cByte : strText) {
+        nSum ^= static_cast<unsigned char>(cByte);
+        nSum *= 1099511628211ULL;
+    }
+    return nSum;
+}
+
+// "8xxx" as "8 + 3 x", from which the whole text follows. A text that TextOf does not write, a
+// damaged one say, is told by its length, the first byte that breaks the shape and a checksum; its
+// bytes may not be printable.
+std::string Brief(const std::string& strText) {
+    const std::size_t nDigits =
+        std::min(strText.find_first_not_of("0123456789"), strText.size());
+    const std::size_t nOdd = nDigits == 0 ? 0 : strText.find_first_not_of(kFiller, nDigits);
+    if (nOdd == std::string::npos) {
+        return strText.substr(0, nDigits) + " + " + std::to_string(strText.size() - nDigits) + " " +
+               kFiller;
+    }
+    return std::to_string(strText.size()) + " bytes, odd at byte " + std::to_string(nOdd) +
+           ", checksum " + std::to_string(ChecksumOf(strText));
+}
+
+// " (key 1: 8 + 3 x; key 4: 41 + 2 x)", or nothing when there are no rows. The list is not cut
+// short, since the row left out could be the one that differs.
+std::string ListOf(const std::map<int, std::string>& rows) {
+    std::string strList;
+    for (const auto& row : rows) {
+        strList += strList.empty() ? " (" : "; ";
+        strList += "key " + std::to_string(row.first) + ": " + Brief(row.second);
+    }
+    if (!strList.empty()) {
+        strList += ")";
+    }
+    return strList;
+}
+
+}  // namespace
 
 bool State::operator==(const State& other) const {
     return std::tie(rows, nCounted, nSideColumns, nSideIndexes) ==
@@ -17,7 +75,10 @@
 }
 
 std::string State::Text() const {
-    return std::to_string(rows.size()) + " rows, counted to " + std::to_string(nCounted) +
+    // Each member that operator== compares has its place here. Otherwise a campaign could report
+    // two different states in the same words.
+    return std::to_string(rows.size()) + " rows" + ListOf(rows) + ", counted to " +
+           std::to_string(nCounted) +
            ", a side table of " + std::to_string(nSideColumns) + " columns and " +
            std::to_string(nSideIndexes) + " indexes";
 }
@@ -47,8 +108,11 @@
 }
 
 Step Stream::Make(const ActRow& row, int nNumber) {
-    const std::string strText = std::to_string(m_random.Next()) +
-                                std::string(static_cast<std::size_t>(m_random.Below(3000)), 'x');
+    // Drawn in two statements: within one expression the compiler chooses which operand of a + is
+    // evaluated first, and the same seed would give other texts with another compiler.
+    const std::uint64_t nDrawn = m_random.Next();
+    const int nFillers = m_random.Below(kFillerBound);
+    const std::string strText = TextOf(nDrawn, nFillers);
     // Keys step by nOwners from 1 + nOwner: owner 2 of 3, number 4, gives 1 + 2 + 3 * 4 = 15, so
     // while nOwner is below nOwners no two owners share a key. The text is a random number and 0
     // to 2999 x's.
